Compaction only gives correct results when the removed intervals arrive sorted, disjoint and ending within the data area. Otherwise it silently computes wrong moves and a wrong byte total, which could corrupt a package. Let it accept removed intervals in any order, including ones that overlap, are empty or run past the end of the data. Results for intervals that already meet the present requirements, and are not empty, must stay the same.

The constructor stores `removed` as it arrives and makes one pass over it. Each step adds the interval's full length to `removedUpTo_`, then takes the stretch from this interval's end to the next one's begin as the bytes to move. Both steps silently assume that the intervals are sorted, disjoint and no longer than the data area. The header states this as a precondition, but nothing in the constructor enforces it, and the cost of a mistake is a plan that overwrites live package bytes.

Take `{20,25},{10,14}` with `dataEnd` 30, which is the example from the constructor's comment in reverse order. Today the first step compares 25 with 10 and lists no move, and the second lists 16 bytes from 14 down to 5, which drags the gap at 20 along and lands too low. After sorting, the moves are the right ones: 6 bytes from 14 to 10, and 5 bytes from 25 to 16. Similarly, `{20,40}` with the same `dataEnd` counts 20 removed bytes today, although only 10 of them exist. Once it is clipped to `{20,30}`, the total is 10 and no move follows.

`Merged` already sorts, joins overlapping intervals and drops those whose begin is not below their end, so I only need to cap each end at `dataEnd` before calling it. An interval that starts at or past `dataEnd` then has an end no greater than its begin, and `Merged` drops it. I prefer this to throwing on bad input, because the intended set of bytes is still unambiguous. It has to happen while `removed_` is initialised, since `removedUpTo_` takes its size from `removed_` and must match the cleaned list. A small file-local helper keeps that initialiser readable.

I leave the lower bound alone. Clipping at `kHeaderSize`, which is 16, looks symmetrical, but the constructor's own example starts at 10 and would then give different numbers. Touching intervals such as `{10,14},{14,20}` become one; their total and moves do not change, because no bytes lie between them. Empty intervals do change something: `{10,14},{17,17}` with `dataEnd` 30 yields two adjacent moves today, both shifting by 4, and will yield a single move of 16 bytes from 14 to 10. If every interval is empty, `empty()` becomes true, which is the sensible answer.

The package editing code builds its argument with `Subtract` over two `Merged` lists, so it should already pass clean intervals and get the same plan, at the price of one more sort. The header's wording stays valid as a stricter promise from callers. Tests should pin that the reversed example gives the same moves and total as the sorted one, that `{10,20},{15,25}` counts 15 bytes rather than 20, that `{20,40}` gives a new data end of 20, and that an empty interval does not split a move.

@@ -8,8 +8,23 @@
 #include "compaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// The bytes to remove as sorted, disjoint, non-empty intervals that end at dataEnd at the latest.
+// The input may come in any order, overlap, or run past dataEnd: with dataEnd 30,
+// {20,40},{10,14},{12,16},{35,50} gives {10,16},{20,30}.
+std::vector<Interval> RemovableUpTo(std::vector<Interval> removed, std::int64_t dataEnd) {
+    // An interval that begins at or past dataEnd ends up with end <= begin, and Merged drops it.
+    for (Interval& interval : removed)
+        interval.end = std::min(interval.end, dataEnd);
+    return Merged(std::move(removed));
+}
+
+} // namespace
 
 std::vector<Interval> Merged(std::vector<Interval> intervals) {
     // Intervals are merged both when they overlap and when they only touch: {0,4},{4,6},{8,8}
@@ -57,13 +72,17 @@
 }
 
 Compaction::Compaction(std::vector<Interval> removed, std::int64_t dataEnd)
-    : removed_(std::move(removed)), dataEnd_(dataEnd), removedUpTo_(removed_.size() + 1, 0) {
+    : removed_(RemovableUpTo(std::move(removed), dataEnd)),
+      dataEnd_(dataEnd),
+      removedUpTo_(removed_.size() + 1, 0) {
     for (std::size_t i = 0; i < removed_.size(); ++i) {
-        // With removed {10,14},{20,25} and dataEnd 30, removedUpTo_ is {0,4,9}. The moves are 6
-        // bytes from 14 down to 10, and 5 bytes from 25 down to 16.
+        // With removed {10,14},{20,25}, in either order, and dataEnd 30, removedUpTo_ is {0,4,9}.
+        // The moves are 6 bytes from 14 down to 10, and 5 bytes from 25 down to 16.
         removedUpTo_[i + 1] = removedUpTo_[i] + removed_[i].end - removed_[i].begin;
         const std::int64_t from = removed_[i].end;
         const std::int64_t until = i + 1 < removed_.size() ? removed_[i + 1].begin : dataEnd_;
+        // Merged intervals never touch, so only the last one can have nothing behind it, when it
+        // reaches dataEnd_.
         if (until > from)
             moves_.push_back({from, from - removedUpTo_[i + 1], until - from});
     }
